When a model per class is applied and several classes share a line's highest score, the line is forecast as the first of those classes. Neither the status bar nor the Evaluation tab says so, so a class listed early can collect forecasts that its model did not win outright. After Apply Model of a model per class, please tell the user how many lines were forecast by such a tie, counted under the class each was given. Show it in the status message and beside the models' size on the Evaluation tab. When no line ties, both texts should read as they do today.

Apply Model of a model per class gives each line the class whose model scores highest, and `ClassModels.h` says that the first of equal scores wins. That rule is sensible, but its effect is silent. The status message reports the reading notes, the number of lines scored and the classes never forecast. The size text handed to `showClassTestSet` speaks only of classes and patterns. A user who sees many forecasts of the first class cannot tell from either text whether its model won them or whether they fell to it by order.

Such ties are probably common rather than exotic. In an unweighted model a score is a share of the positive patterns held minus a share of the negative ones, so small models can take only a few distinct values. A line that satisfies no pattern of any model scores 0 everywhere, and then the first class receives it. This is worth saying next to the accuracy, because it changes how far the forecasts can be trusted.

I count the ties in a helper, `tieNote`, that takes the whole `ClassForecasts`. It has what is needed: each row holds its scores and the index of its forecast class, and the class names are in `index.layout.classes`. The alternative is to count inside the loop that writes the Forecast lines, but that loop already formats, posts blocks and fills the outcome. A separate pass over the rows costs little beside scoring them, and it sits naturally next to `evaluateClassForecasts`, which also reads the finished forecasts.

The test for a tie is that the score of the forecast class occurs more than once in `row.scores`. The forecast class always accounts for one occurrence, so a second one means another class equals it. I compare the doubles exactly and use no tolerance. The rule being reported is about equal scores, and a tolerance would count lines where one model really did score higher, even if only in the last digits. Two scores that look the same once written can therefore differ, and such a line is rightly not a tie. A NaN score equals nothing, so it is never counted.

Counting under the forecast class is more useful than a bare total. Take classes A, B and C and four lines scored (0.5, 0.5, 0.1), (0, 0, 0), (0.2, 0.6, 0.6) and (0.9, 0, 0). The forecasts are A, A, B and A. The first three are ties and the last is not, although B and C are equal there, because their shared score is not the highest. The note then begins "Lines forecast by a tie: A 2, B 1", which shows that two of A's three forecasts come from its place in the order.

For those four lines, with every class forecast or not as may be, the present status text has "4 lines scored." and at most the warning about classes never forecast, here C. With the new lines the same text is followed by the tie note and a full stop. For a table with the single line (0.5, 0.1, 0) the note is an empty string, and the message is put together from the same pieces as now. I place the note after the never-forecast warning, so the existing parts keep their order.

The status message is replaced by the next one, so the Evaluation tab should carry the note as well. The size text is at present empty when `storedClassModelCounts` finds no counts. I must not make the tie note depend on those counts, because the two facts are unrelated. So I collect the parts in a list and join them with "; ". With counts and no ties the result is the present sentence, with neither it is empty, and with ties alone it is just the note. The comment on `counts` says the size line is left out without counts, which would no longer be exact, so I reword it to speak of the models' size.

The note is made in the job and travels in `ClassApplyOutcome` as a `QString`, as `notes` already does. That keeps the pass over a long table off the window's thread. I build each class's share by concatenation rather than by chained `arg` calls, since a class name comes from the user's data and could itself contain something like "%2". The helper uses `std::count`, so I include `<algorithm>`, which the file's `std::max` and `std::min` want anyway.

One limit I accept is length: with very many classes the list of shares can grow long. Only classes that actually received a tied line are named, which keeps it short in ordinary use. Cutting the list would hide exactly the figure the user needs, so I leave it whole.

A test should apply a small model per class to a table with a tie for the first class, a tie between later classes, and a line whose equal scores lie below the highest. It should check the counts in the status message and on the Evaluation tab. A second case without ties should find no mention of them and the size sentence unchanged. A third, with ties but no stored counts, should pin down that the note still appears without a leading separator.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "ApplyModel.h"
@@ -33,10 +34,33 @@
   std::vector<std::size_t> forecasts;
   ClassMetrics metrics;
   QString notes;
-  // Empty when storedClassModelCounts finds no counts; the Patterns counts and the size line are
-  // then left out.
+  // What tieNote says of the lines; empty when none was forecast by a tie.
+  QString ties;
+  // Empty when storedClassModelCounts finds no counts; the Patterns counts and the models' size
+  // are then left out.
   std::optional<PatternCounts> counts;
 };
+
+// The lines whose highest score several classes share, counted under the class each is forecast,
+// in the models' order: "Lines forecast by a tie: A 2, B 1 (several classes share the highest
+// score, the first of them is forecast)", or "" when no line ties.
+QString tieNote(const ClassForecasts& forecasts) {
+  const std::vector<std::string>& classes = forecasts.index.layout.classes;
+  std::vector<std::size_t> tied(classes.size());
+  for (const ClassForecast& row : forecasts.rows) {
+    // The forecast class is always counted once itself, so a tie is more than one. The scores
+    // are compared exactly: nearly equal ones have a highest among them.
+    const double highest = row.scores[row.forecast];
+    if (std::count(row.scores.begin(), row.scores.end(), highest) > 1) ++tied[row.forecast];
+  }
+  QStringList shares;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (tied[k] > 0) shares << fromUtf8(classes[k]) + " " + QString::number(tied[k]);
+  }
+  if (shares.isEmpty()) return QString();
+  return "Lines forecast by a tie: " + shares.join(", ") +
+         " (several classes share the highest score, the first of them is forecast)";
+}
 
 }  // namespace
 
@@ -110,6 +134,7 @@
         // Posted after every block, so the box opens at its first line.
         job.post([this] { forecastBox_->moveCursor(QTextCursor::Start); });
         outcome.metrics = evaluateClassForecasts(forecasts);
+        outcome.ties = tieNote(forecasts);
         outcome.counts = storedClassModelCounts(outcome.models);
         return outcome;
       },
@@ -130,20 +155,24 @@
         appliedTable_ = table;
         appliedFormat_ = format;
         const std::size_t lines = outcome.rows.size();
-        const QString size = outcome.counts ? QString(
-                                                  "Models: %1 classes, %2 positive and %3 negative "
-                                                  "patterns in all")
-                                                  .arg(outcome.models.classes.size())
-                                                  .arg(outcome.counts->positive)
-                                                  .arg(outcome.counts->negative)
-                                            : QString();
+        // The models' size when it is known, then the ties when there are any.
+        QStringList sizeAndTies;
+        if (outcome.counts) {
+          sizeAndTies << QString("Models: %1 classes, %2 positive and %3 negative patterns in all")
+                             .arg(outcome.models.classes.size())
+                             .arg(outcome.counts->positive)
+                             .arg(outcome.counts->negative);
+        }
+        if (!outcome.ties.isEmpty()) sizeAndTies << outcome.ties;
+        const QString size = sizeAndTies.join("; ");
         evaluationPage_->showClassTestSet(
             "Model " + shownName + " (a model per class) applied to " + testDescription(),
             outcome.metrics, std::move(outcome.rows), size, format);
-        // An empty warning adds nothing to the status line.
+        // An empty warning or tie note adds nothing to the status line.
         const std::string never = neverForecastWarning(outcome.metrics);
         statusBar_->showMessage(outcome.notes + QString("%1 lines scored.").arg(lines) +
-                                (never.empty() ? QString() : " " + fromUtf8(never) + "."));
+                                (never.empty() ? QString() : " " + fromUtf8(never) + ".") +
+                                (outcome.ties.isEmpty() ? QString() : " " + outcome.ties + "."));
         RunRecord run;
         run.kind = "apply";
         run.model = toUtf8(QFileInfo(fromUtf8(name)).fileName());
